When a face has a fog layer, drawing the fog takes away the cache slot of the face's lightmap. The lightmap is then converted again at its next use, even when its texels have not changed, and the fog layer may push another face's lightmap out each time.

We want an unchanged lightmap to stay in its slot while the fog of the same face is drawn, as far as the slot type has slots to spare. With a single slot, the two layers should go on sharing it. Each fog use should still count as a lightmap fetch.

SetupLightmap serves two layers of a face, the lightmap and the fog, and today both go through level 0 of the face's handle. A level holds at most one slot, so the two layers compete for a single link. When the fog is set up, TakeSlot moves level 0 to another slot, clears the owner of the slot that holds the lightmap, and leaves kMipMustUpload set. The converted lightmap is still in video memory at that point, but nothing refers to it any more.

The cost appears at the next use. Level 0 is then linked to the slot with the fog texels, its flag is set, and WriteLightmap converts the RGB data again. D3DDraw.cpp sets up layer 0 of a face and then layer 1, so a fogged face probably pays for two conversions in each frame it is drawn, although the caller passes changed as 0. A face without fog pays for none once its lightmap is resident.

A concrete case is one fogged face, three slots that are all stamped 0, and frames 1, 2 and 3 with changed at 0. In frame 1 the lightmap goes into slot 0 and the fog into slot 1. In frame 2 the lightmap is converted into slot 1, and the fog takes slot 2, because its stamp is still 0. In frame 3 the lightmap goes into slot 2 and the fog into slot 0. The face wanders through the slots and evicts any other level that it finds there.

The fog therefore needs a link of its own. I could put a second slot pointer into THandleMip, but then slot->owner would no longer say which of the two links points back, and each place that clears owner->slot would have to test both. I prefer a second THandleMip for the fog. The rule that level->slot and slot->owner agree then holds for it unchanged, and TakeSlot works on it as it is.

That extra entry lives behind the regular levels in the mips array, and h->fog points at it. One allocation and one delete[] cover both, and the existing null test after the allocation covers the extra entry too. mipCount keeps the number of real levels, so loops over the levels do not meet the fog entry, and THandle_MipCount, which the drawing code calls, gives the same number. The price is one more THandleMip for each lightmap handle.

In SetupLightmap I choose a holder: the fog entry for the fog layer, and level 0 otherwise. If the fog entry still has its slot, the fog goes there again. If it does not, OldestSlot picks a slot other than the lightmap's. In the example with three slots, frame 1 looks as before, with the lightmap in slot 0 and the fog in slot 1. In frames 2 and 3 the lightmap is found in slot 0 with its flag clear, so it is not converted. The fog is written into slot 1, and slot 2 is left alone.

The fog texels are still written at each use. The changed argument sets the upload flag of level 0 before the layers are told apart, and nothing here says whether FogLayer has new contents. Skipping that write could show stale fog, so I leave it out. For the same reason I let the fog go through TakeSlot even when it keeps its slot. TakeSlot accepts a slot that the level already owns, and it raises LightmapFetches by one, so a fog use counts as one fetch, exactly as it does now.

A type with one slot has no room for both layers. There the holder stays level 0, and the fog overwrites the lightmap as it does today. TakeSlot sets kMipMustUpload on level 0, so the next layer 0 call converts the lightmap again without a new fetch. If I used the fog entry in this case as well, the lightmap would lose its link, each return to it would count as an extra fetch, and nothing would be gained.

There is one more case without a fog entry. SetupLightmap only asks for kOffer_Lightmap in the flags, while creation tests kOffer_3D first, so a handle offered with both flags is built by the 3D branch and its fog pointer is null. The choice of holder therefore tests h->fog too and falls back to level 0. Such a handle shares one slot between its layers, and its lightmap is converted again after fog, as now.

Separate links alone do not help enough when slots are scarce. Take two fogged faces and three slots. In frame 1 the first face uses slots 0 and 1, the second lightmap takes slot 2, and the second fog has to choose between slots 0 and 1, which carry the same stamp. The present rule takes the first slot on a tie, which is slot 0 with the first face's lightmap. That lightmap would then have to be converted again in frame 2.

A fog layer loses nothing when its slot is taken, because it is rewritten at its next use anyway. So on a tie OldestSlot should prefer a slot that holds fog. In the example the second fog then takes slot 1, both lightmaps stay in slots 0 and 2, and one slot passes between the two fog layers from frame to frame. To recognise such a slot, I mark the fog entry with a flag of its own. With multitexturing, slots of textures never have an owner with that flag, so their order of replacement remains the oldest stamp and then the first slot; without it, textures and lightmaps can share a slot type, and there a texture too takes a fog slot first on a tie.

The lifetime of the extra entry needs care. The fog entry is freed together with mips, so its slot has to forget it before the delete[]. That also has to happen before DropTypeRef, which may delete the slot array. The same unlinking is needed for the ordinary levels, so a small helper does it for both. THandle_CheckCache clears the links of the levels after a rebuild, and it should clear the fog link in the same place. The fog entry has no type, so it adds no reference and does not change how many slots are built.

A caller can notice two differences. Unchanged lightmaps of fogged faces are converted less often, and LightmapFetches may differ from today when several faces compete for the slots of a type, because different slots are then replaced. When changed is nonzero, the flag stays set after the conversion, so the lightmap is converted once more at its next use, and after that it rests. The surface handed out still holds the texels of the layer that was asked for.

A test should use two lightmap handles of one size, so that their type has two slots, and draw one face with fog over several frames with changed at 0. The surface for layer 0 should be the same in each frame, the one for layer 1 should be a different one, and each fog use should raise LightmapFetches by one. A second case with a single handle should give the same surface for both layers, with the right texels after each call. A third should destroy a fogged handle while another handle keeps the type alive, and then set up the survivor.

@@ -23,6 +23,9 @@
 // The slot does not hold the level's current texels. Set when a level takes a slot and after an
 // unlock, cleared once an upload has succeeded.
 constexpr uint32_t kMipMustUpload = 0x2;
+// Marks the entry through which a lightmap handle holds the slot of its fog layer. Set when the
+// handle is created and never cleared.
+constexpr uint32_t kMipFog = 0x4;
 // Upper bound on slots per type, indexed by the log of the type's longer side: a 64x64 type (log
 // 6) gets at most 512 slots, a 512x512 type (log 9) at most 64.
 constexpr int kSlotLimits[kMaxSizeLog + 1] = {256, 256, 256, 512, 512, 512, 512, 256, 256, 64, 64, 64, 64, 64, 64};
@@ -56,6 +59,9 @@
     uint8_t mipCount;
     uint8_t log;     // log2 of size
     THandleMip* mips;
+    // Lightmaps only, null otherwise: one more entry behind the mipCount levels of mips, freed with
+    // them. It holds the slot of the fog layer and has neither a surface nor a type of its own.
+    THandleMip* fog;
     int pixelFormat;
     uint32_t flags;
     PlatPixelKind kind;
@@ -202,15 +208,24 @@
     return int((p - base) / sizeof(THandle));
 }
 
+// Gives up the slot a level holds, if any, so that no slot names a level about to be freed.
+void LeaveSlot(THandleMip* level)
+{
+    if (level->slot && level->slot->owner == level) level->slot->owner = nullptr;
+    level->slot = nullptr;
+}
+
 // Also undoes a half-built handle: levels are allocated zeroed, so parts not yet created are null
 // and skipped.
 void DestroyEntry(THandle* h)
 {
     if (h->mips) {
+        // A slot must be left before DropTypeRef, which may delete the array it lives in. The fog
+        // entry shares the type of level 0, so it goes before the loop.
+        if (h->fog) LeaveSlot(h->fog);
         for (int i = 0; i < h->mipCount; ++i) {
             THandleMip& m = h->mips[i];
-            // Must come before DropTypeRef, which may delete the array this slot lives in.
-            if (m.slot && m.slot->owner == &m) m.slot->owner = nullptr;
+            LeaveSlot(&m);
             if (m.type) DropTypeRef(m.type);
             if (m.surface) Plat_SurfaceDestroy(m.surface);
         }
@@ -368,8 +383,16 @@
     return 1;
 }
 
-// The least recently used slot of a type (the first on a tie), or, with
-// avoid, another one when the type has more than one.
+// Whether a slot belongs to a fog layer. Fog is written again at each use, so it loses nothing
+// when its slot goes to another level.
+bool HoldsFog(const CacheSlot* slot)
+{
+    return slot->owner && (slot->owner->flags & kMipFog);
+}
+
+// The least recently used slot of a type, or, with avoid, another one when
+// the type has more than one. On a tie a slot with fog goes before one
+// without, and otherwise the first one is taken.
 CacheSlot* OldestSlot(CacheSlotType* t, const CacheSlot* avoid)
 {
     // Stays null only for a type without slots, which both callers rule out beforehand.
@@ -378,14 +401,17 @@
         CacheSlot* s = &t->slots[i];
         // A type's sole slot is returned even when it is the one to avoid.
         if (s == avoid && t->numSlots > 1) continue;
-        if (!best || s->lastUsed < best->lastUsed) best = s;
+        // Slots used in the same frame tie. Giving up fog first keeps the lightmaps resident: with
+        // two fogged faces and three slots, the two fog layers take turns in one slot.
+        const bool fogFirst = best && s->lastUsed == best->lastUsed && HoldsFog(s) && !HoldsFog(best);
+        if (!best || s->lastUsed < best->lastUsed || fogFirst) best = s;
     }
     return best;
 }
 
 // A level holds at most one slot, and a slot names only the level that holds
-// it: the slot a level leaves (the fog layer moves a lightmap to another) is
-// given up here, so that no slot still names a level destroyed later.
+// it: a slot the level leaves is given up here, so that no slot still names a
+// level destroyed later.
 void TakeSlot(THandleMip* level, CacheSlot* slot, int* counter)
 {
     if (level->slot && level->slot != slot && level->slot->owner == level) level->slot->owner = nullptr;
@@ -541,9 +567,12 @@
     } else if (offer->Flags & kOffer_Lightmap) {
         if (!SetUpSquare(h, offer->PixelFormat)) return fail();
         const int levels = mipCount < 1 ? 1 : mipCount;
-        h->mips = new (std::nothrow) THandleMip[levels]();
+        // One entry more than there are levels, for the slot of the fog layer.
+        h->mips = new (std::nothrow) THandleMip[levels + 1]();
         if (!h->mips) return fail();
         h->mipCount = uint8_t(levels);
+        h->fog = &h->mips[levels];
+        h->fog->flags = kMipFog;
         h->mips[0].flags = kMipMustUpload;
         // Only level 0 of a lightmap gets a type. With multitexturing, stage 1 keeps lightmaps and
         // textures in separate slots, so neither pushes the other out.
@@ -670,6 +699,7 @@
         THandle& h = g_handles[i];
         if (!h.active || !h.mips) continue;
         for (int m = 0; m < h.mipCount; ++m) h.mips[m].slot = nullptr;
+        if (h.fog) h.fog->slot = nullptr;
     }
     g_texturesChanged = 0;
     return 1;
@@ -702,8 +732,9 @@
     return 1;
 }
 
-// Both layers go through level 0 of the face's handle, so the level is linked to whichever layer
-// was set up last.
+// Level 0 of the face's handle holds the slot of the lightmap and the handle's fog entry that of
+// the fog layer, so an unchanged lightmap stays resident while fog is drawn over it. A type with a
+// single slot has no room for both: there level 0 holds whichever layer was set up last.
 int SetupLightmap(const DriverLightmapDesc* desc, int layer, int changed, PlatSurface* out)
 {
     if (!desc || !out) return 0;
@@ -715,15 +746,19 @@
     CacheSlotType* t = level->type;
     if (!t || t->numSlots == 0) return 0;
     if (changed) level->flags |= kMipMustUpload;
+    // A handle offered as a 3D texture too has no fog entry, and its layers share level 0 as well.
+    THandleMip* holder = (layer && h->fog && t->numSlots > 1) ? h->fog : level;
+    const bool held = holder->slot && holder->slot->owner == holder;
     if (layer) {
-        // The fog layer goes into a slot of its own; the lightmap is sent
-        // again at its next use, since the level's slot now holds fog.
-        TakeSlot(level, OldestSlot(t, level->slot), &g_frameStats.LightmapFetches);
-        if (!WriteLightmap(level->slot, desc, texels, h->size)) return 0;
-        level->flags |= kMipMustUpload;
+        // Nothing tells whether the fog texels have changed, so they are written, and counted as a
+        // fetch, at every use. A slot still held is used again, which spares those of other faces.
+        // Where level 0 is the holder, TakeSlot marks it for upload, so that the lightmap is sent
+        // again at its next use.
+        CacheSlot* slot = held ? holder->slot : OldestSlot(t, level->slot);
+        TakeSlot(holder, slot, &g_frameStats.LightmapFetches);
+        if (!WriteLightmap(holder->slot, desc, texels, h->size)) return 0;
     } else {
-        if (!level->slot || level->slot->owner != level)
-            TakeSlot(level, OldestSlot(t, nullptr), &g_frameStats.LightmapFetches);
+        if (!held) TakeSlot(level, OldestSlot(t, nullptr), &g_frameStats.LightmapFetches);
         if (level->flags & kMipMustUpload) {
             if (!WriteLightmap(level->slot, desc, texels, h->size)) return 0;
             // After a changed lightmap the flag stays set, so the next use converts the texels
@@ -731,8 +766,8 @@
             if (!changed) level->flags &= ~kMipMustUpload;
         }
     }
-    level->slot->lastUsed = g_frameNumber;
-    *out = level->slot->surface;
+    holder->slot->lastUsed = g_frameNumber;
+    *out = holder->slot->surface;
     return 1;
 }
 
